When set_stage_weight changes a weight while a stage is already running, the overall percent in "search-status" can freeze. If the new weights put the stage below what was already sent, its further reports repeat the old percent, often until the stage ends, and the run looks hung although work goes on. In that case the stage's further progress should move the overall percent on from the value already sent, for single reports and for batched lines alike. The percent must still never go back, and runs whose weights stay put must send the same numbers as today.

The overall percent comes from two layers. weighted_percent says how much of the total weight is done, and exact_overall spreads the rest of the run between a floor and 100. The floor is a pair: state.floor is where the gauge stood, and state.floor_weighted is what the weights gave at that moment. set_status_stage writes both when a stage begins, and neither is written again while that stage runs.

overall_to_send then applies std::max(state.shown, exact_overall(state)), so the percent never falls. That maximum protects the page from a step back, but it also hides the real trouble. If a later stage's weight grows in the middle of a stage, weighted_percent drops, the floor pair still describes the old weights, and the computed value lands well below shown. Every further report sends shown again until the computed value has caught up, which may not happen within the stage.

Take stages A and B, both of weight 1. A begins at 0, and a report of 50 gives a weighted percent of 25, so 25 is sent. Now set_stage_weight raises B to 9, which makes the total 10. A report of 75 gives a weighted percent of 7.5 and a report of 100 gives 10. With the floor pair still at 0 and 0, those are also the exact values, so 25 goes out both times. The whole second half of A is invisible on the gauge.

A later stage can freeze from its first report. With A, B and C all of weight 1, B begins at 33.3. If C then grows to 8, B covers only the weighted range from 10 to 20. The present formula gives 15 at half of B and 20 at its end, so the page sees 33 throughout.

This matters because weights are resized once the size of the work is known: the search run sets the weight of "Checking for moved files" from a count. Whether a stage with progress of its own is current at that moment is something I would still check, but set_stage_weight accepts the call at any time, so the slot should cope with it.

The cure is to let the point from which the rest is spread move within a stage. When the weights have changed and now put the stage's position below shown, I take shown together with the new weighted percent of that position as the new starting point. The line from there to 100 rises with every further bit of work. In the first example the starting point becomes 25 at weighted 5. The report of 75 then gives 25 + 75 * 2.5 / 95, which rounds to 27, and the report of 100 gives 29. In the second example half of B gives 37 and its end gives 41.

I considered doing this directly in set_stage_weight, but several weights may be set one after another, and the intermediate totals mean nothing. Raising a weight and then restoring it would leave a starting point taken from the temporary total, and the gauge would jump ahead once the weight was back. So set_stage_weight only records that a weight was set, and the next progress report judges the final weights once. That makes the result independent of the order of the calls.

The position to start from must be the highest percent the stage has reported, not the last one. A stage may report 50, fall to 20 and climb again, for instance when it runs two loops. If I anchored shown at 20 after a weight change, the climb back to 50 would push the gauge up for ground it had already covered. StageCourse::reached holds that highest percent, so the gauge waits until the stage passes it.

The moving point should not overwrite StatusState::floor and floor_weighted. The header describes them as the values from the beginning of the current stage, and a snapshot carries them to its reader. I keep the moving pair in a file-local StageCourse under slot_mutex, where it starts equal to the floor pair. overall_progress keeps working on the floor pair of the state it receives, so its result for a given StatusState is unchanged. Because shown is also in the state, a snapshot taken after a report still yields the percent that was sent.

When the next stage begins, set_status_stage has to measure from the moved point, otherwise it could place the start too low after a stage that stopped short of 100. It then records the start in both places and begins a fresh StageCourse, which also drops a pending weight change, since the new floor_weighted already uses the current weights. If weights grew so that the old anchor puts the start below shown and no report came in between, the start is still shown, exactly as now. set_status_stages resets the course together with the slot, so nothing leaks from one run into the next.

Weight changes that put the position at or above shown need no new starting point. The existing line already passes through or above what was sent, so the next report sends the same value as today. Not-a-number results keep their meaning too: an infinite weight on the current or an earlier stage makes the weighted percent NaN, gauge_at answers 100, and 100 is never below shown, so the anchor stays where it is. The branch for a starting point at 100 or more is kept as it stands.

Both places that set slot->progress from a report must go through the same function, because ProgressLines::send promises what report_search_progress would send for each line in turn. In a batch, the first line settles a pending weight change and the following lines run along the new line. Since the check depends on a flag, a run without weight changes pays one boolean test and one maximum for reached per line and otherwise does the same arithmetic as before.

Tests should pin the first example through report_search_progress: 25, then B set to 9, then 27 and 29. The same percents added to a ProgressLines and sent after the weight change should give the same main lines. A case that raises a weight and restores it before the next report should match a run that never touched it.

One more case should report 50, then 20, change a weight so that the position falls below shown, and check that the percent holds still until a report passes 50. A last one should begin the next stage after such a change and check that its first percent is not below the one sent before it. Together these cover the pending flag, the highest position and the handover between stages.

@@ -50,24 +50,47 @@
   return nullptr;
 }
 
-// The weights' percent of the run, unrounded: stages before the current one plus its share.
-double weighted_percent(const StatusState& state) {
+// Where the gauge stood at one point of the run, and the weighted percent of that point: the rest
+// of the run is spread over what is left above it.
+struct Anchor {
+  double percent = 0;
+  double weighted = 0;
+};
+
+// How the gauge runs through the current stage, behind slot_mutex like the slot itself. The
+// anchor begins as the slot's floor and moves on when weights change while the stage runs; the
+// slot's floor stays where the stage began.
+struct StageCourse {
+  Anchor anchor;
+  unsigned reached = 0;    // the highest percent the stage reported, 0-100
+  bool reweighed = false;  // a weight was set since the stage's last report
+};
+
+StageCourse course;
+
+// The weights' percent of the run, unrounded: stages before the current one plus its share when
+// it stands at `progress` percent.
+double weighted_percent(const StatusState& state, unsigned progress) {
   double total = 0;
   for (const auto& stage : state.stages) total += stage.weight;
   total = std::max(total, 0x1p-52);
   double done = 0;
   for (std::size_t i = 0; i < *state.current; ++i) done += state.stages[i].weight;
-  double part = static_cast<double>(state.progress) * state.stages[*state.current].weight / 100.0;
+  double part = static_cast<double>(progress) * state.stages[*state.current].weight / 100.0;
   return (done + part) / total * 100.0;
 }
 
-// The gauge's percent, unrounded: the weighted percent spread over what is left above the floor.
-double exact_overall(const StatusState& state) {
+// The gauge's percent at a weighted percent, unrounded: spread over what is left above the anchor.
+double gauge_at(const Anchor& anchor, double weighted) {
+  if (std::isnan(weighted)) return 100;
+  if (anchor.weighted >= 100) return std::max(anchor.percent, weighted);
+  return anchor.percent + (100 - anchor.percent) * (weighted - anchor.weighted) / (100 - anchor.weighted);
+}
+
+// The gauge's percent where the run stands now, unrounded.
+double exact_overall(const StatusState& state, const Anchor& anchor) {
   if (!state.current || *state.current >= state.stages.size()) return 0;
-  const double weighted = weighted_percent(state);
-  if (std::isnan(weighted)) return 100;
-  if (state.floor_weighted >= 100) return std::max(state.floor, weighted);
-  return state.floor + (100 - state.floor) * (weighted - state.floor_weighted) / (100 - state.floor_weighted);
+  return gauge_at(anchor, weighted_percent(state, state.progress));
 }
 
 unsigned rounded_percent(double exact) {
@@ -79,19 +102,40 @@
 
 // The overall percent to send now; what is sent is never below what was sent before.
 unsigned overall_to_send(StatusState& state) {
-  state.shown = std::max(state.shown, exact_overall(state));
+  state.shown = std::max(state.shown, exact_overall(state, course.anchor));
   return rounded_percent(state.shown);
 }
 
+// When new weights put the current stage below what was sent, the gauge goes on from what was
+// sent, so the stage's further work moves it at once. The stage is taken at its highest percent,
+// not its last: going over the same percents again must not move the gauge.
+void anchor_after_reweighing(const StatusState& state) {
+  const double weighted = weighted_percent(state, course.reached);
+  if (gauge_at(course.anchor, weighted) < state.shown) course.anchor = {state.shown, weighted};
+}
+
+// Takes a reported percent of the current stage, which must be set. Changed weights are looked at
+// here rather than as they are set: several may be set in a row, and only the last total counts.
+void take_stage_percent(StatusState& state, unsigned percent) {
+  if (course.reweighed) {
+    anchor_after_reweighing(state);
+    course.reweighed = false;
+  }
+  state.progress = std::min(percent, 100u);
+  course.reached = std::max(course.reached, state.progress);
+}
+
 }  // namespace
 
 unsigned overall_progress(const StatusState& state) {
-  return rounded_percent(std::max(state.shown, exact_overall(state)));
+  const Anchor floor{state.floor, state.floor_weighted};
+  return rounded_percent(std::max(state.shown, exact_overall(state, floor)));
 }
 
 void set_status_stages(std::vector<StatusStage> stages) {
   std::lock_guard lock(slot_mutex);
   slot = StatusState{std::nullopt, std::move(stages), std::string(), 0, 0, 0, 0};
+  course = StageCourse{};
 }
 
 void set_status_stage(core::EventSink& sink, std::string_view name) {
@@ -100,13 +144,14 @@
     std::lock_guard lock(slot_mutex);
     std::size_t index = 0;
     if (!slot || !find_stage(*slot, name, &index)) return;
-    // The new stage begins where the gauge stands: where the old floor puts it, or higher when the
-    // weights grew since and would put it below what was sent.
+    // The new stage begins where the gauge stands: where the old anchor puts it, or higher when
+    // the weights grew since and would put it below what was sent.
     slot->current = index;
     slot->progress = 0;
-    const double start = std::max(slot->shown, exact_overall(*slot));
+    const double start = std::max(slot->shown, exact_overall(*slot, course.anchor));
     slot->floor = start;
-    slot->floor_weighted = weighted_percent(*slot);
+    slot->floor_weighted = weighted_percent(*slot, slot->progress);
+    course = StageCourse{.anchor = {slot->floor, slot->floor_weighted}};
     slot->message = std::string(name);
     overall = overall_to_send(*slot);
   }
@@ -119,6 +164,7 @@
   if (!slot) return;
   if (StatusStage* stage = find_stage(*slot, name)) {
     stage->weight = std::isnan(weight) ? 0.01 : std::max(weight, 0.01);
+    course.reweighed = true;
   }
 }
 
@@ -140,7 +186,7 @@
   {
     std::lock_guard lock(slot_mutex);
     if (slot && slot->current) {
-      slot->progress = std::min(percent, 100u);
+      take_stage_percent(*slot, percent);
       main_line.emplace(overall_to_send(*slot), slot->message);
     }
   }
@@ -208,7 +254,7 @@
     if (slot && slot->current) {
       main_line = true;
       for (Line& line : lines_) {
-        slot->progress = std::min(line.percent, 100u);
+        take_stage_percent(*slot, line.percent);
         line.overall = overall_to_send(*slot);
       }
       main_message_ = slot->message;
